The image reading code spells out the same steps several times. Chunked reading has two loops that differ only in where a piece's bytes come from. The searches for the next data and for the next hole repeat the same bounds handling around the seek. The retry after an interrupted read is written in two different shapes. A fix to one copy can easily miss the other. Please bring each of these down to a single statement. Results, failures, piece sizes and the buffer-free path for images in memory must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three pieces of logic exist twice: the retry after EINTR, the bounded lseek for sparse files, and the loop that walks a range in pieces. Each pair agrees today, but nothing keeps the two copies in agreement. These are the details where a small divergence produces a wrong offset or a short piece rather than a compile error, so I want each rule stated once.

The EINTR retry is the simplest pair. atEndOfFile uses a do/while around a one-byte read, while RawImage::readUpTo handles the same condition with a continue nested inside its error branch. Both mean "make the call again while it returns a negative value and errno is EINTR". I put that loop in a small template, uninterrupted, which takes the call as a lambda and returns its final result. A template avoids the cost of std::function on the read path, and it serves read and pread equally although their arguments differ.

In readUpTo, the error branch then shrinks to a single throw with errno. The order matters: uninterrupted tests errno only after a negative result and makes no further call before returning, so the errno that readUpTo passes to ReadFailure is still the one pread set. A result of zero still means that the file ended before its measured length, and it still throws kShrunk. Partial reads still advance done and go round the loop, and the offset is still computed afresh from pos + done for each pass.

The second pair is RawImage::nextData and RawImage::nextHole. Both return the length when pos is at or past it, both call lseek from pos, and both cut a successful result to the length. They differ in the whence argument and in what a failed seek means. I move the common part into seekWithin, which reports success as a bool and the offset through a pointer. The failure handling stays with the callers, because that is where the two functions really differ.

For nextHole, a failed seek means the length. seekWithin therefore sets *found to length before it does anything else, and nextHole can return the value without checking the bool. For nextData, a failed seek still needs errno: anything other than ENXIO returns pos, and ENXIO leads on to the fstat check for a file that became shorter. seekWithin does nothing after a failed lseek that could change errno, so that decision works on the same value as now.

Some values show that the bounds hold. Take a length of 8192 and a pos of 4096, on a file that has grown since it was measured, so that SEEK_HOLE answers 12288. The present nextHole takes the minimum and returns 8192; with seekWithin, *found becomes that same minimum, 8192. With pos at 8192, both versions return 8192 without seeking at all. If lseek fails with EINVAL at pos 4096, nextHole returns 8192 and nextData returns 4096, before and after.

The third pair is the largest. forEachChunk first asks inPlace whether the media lies in memory. If it does, one loop hands over pointers and returns; otherwise a second loop reads into an AlignedBuffer. The piece size, the call to fn and the advance of pos and len are the same in both. I keep one loop and let only the source of the bytes vary inside it.

That needs the buffer to be optional, since an image in memory must not pay for one. AlignedBuffer has deleted copy operations, so I hold it in a std::unique_ptr that is filled only when the first inPlace call returns null. The pointer then also records which path applies, so no separate flag is needed. The cost is one small extra heap allocation per call for buffered images, which is negligible beside the page-aligned buffer itself. I considered a shared loop taking a callback that fetches each piece, but that adds indirection for a two-way choice that reads well as an if.

The piece size itself is the smaller of a 64-bit remainder and a size_t limit. That expression appears three times in forEachChunk, each time with a cast, and readUpTo cuts n to the rest of the image by the same rule. I name it pieceSize. The cast is safe because it is applied only when the remainder is below the limit, which is already a size_t. For readUpTo, a length of 100, a pos of 90 and an n of 20 give 10 today, and pieceSize(10, 20) gives 10 as well.

Consider forEachChunk with len 10 and chunk 4. Today either loop hands fn pieces of 4, 4 and 2 bytes, and the merged loop does the same. If an image in memory holds only 6 of those bytes, the first piece of 4 goes through, the second comes back from inPlace with n cut to 2, and kEndOfImage is thrown before fn sees it. That check stays in the in-memory branch, because readExact already delivers exactly n bytes or throws. With len 0, fn is not called in either version.

The new helpers sit in the file's unnamed namespace, so no declaration changes. The scanner's look-ahead and block reader use nextData and nextHole together to skip holes, and they keep getting the same offsets. The headers needed for std::min and std::unique_ptr are probably in place already, since the present code uses the first and image.h returns the second from openImage. AlignedBuffer relies on std::aligned_alloc, which belongs to C++17, so std::make_unique is available too.

Existing tests should pass unchanged. Worth pinning down are the pieces from forEachChunk for a length that is not a multiple of the chunk, on both a raw image and one that answers inPlace, along with the kEndOfImage case for each. For nextData and nextHole, a sparse temporary file with positions before, inside and past the hole covers the shared bounds, though the exact hole edges depend on the file system. The EINTR path is awkward to provoke on a regular file, so there I rely on the loop being short enough to check by reading.

@@ -29,14 +29,36 @@
 
 namespace {
 
+// The result of call, which is made again while a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t got;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The size of the next piece of left bytes: at most limit.
+size_t pieceSize(uint64_t left, size_t limit) {
+  return left < limit ? static_cast<size_t>(left) : limit;
+}
+
+// Seeks fd from pos to the next data or hole (whence) and sets *found to
+// it, cut to length. When the seek fails: false, with lseek's errno, and
+// *found is length.
+bool seekWithin(int fd, uint64_t pos, int whence, uint64_t length, uint64_t* found) {
+  *found = length;
+  if (pos >= length) return true;
+  const off_t at = ::lseek(fd, static_cast<off_t>(pos), whence);
+  if (at >= 0) *found = std::min(static_cast<uint64_t>(at), length);
+  return at >= 0;
+}
+
 // Whether a read of fd (not blocking) finds the end of the file at once.
 bool atEndOfFile(int fd) {
   char byte;
-  ssize_t got;
-  do {
-    got = ::read(fd, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  return got == 0;
+  return uninterrupted([&] { return ::read(fd, &byte, 1); }) == 0;
 }
 
 }  // namespace
@@ -89,15 +111,12 @@
   // Nothing past the measured length is read.
   const uint64_t length = static_cast<uint64_t>(length_);
   if (pos >= length) return 0;
-  if (n > length - pos) n = static_cast<size_t>(length - pos);
+  n = pieceSize(length - pos, n);
   size_t done = 0;
   while (done < n) {
-    const uint64_t at = pos + done;
-    const ssize_t got = ::pread(fd_, buf + done, n - done, static_cast<off_t>(at));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw ReadFailure(ReadFailure::kSystemError, errno);
-    }
+    const off_t at = static_cast<off_t>(pos + done);
+    const ssize_t got = uninterrupted([&] { return ::pread(fd_, buf + done, n - done, at); });
+    if (got < 0) throw ReadFailure(ReadFailure::kSystemError, errno);
     if (got == 0) throw ReadFailure(ReadFailure::kShrunk);
     done += static_cast<size_t>(got);
   }
@@ -106,9 +125,8 @@
 
 uint64_t RawImage::nextData(uint64_t pos) const {
   const uint64_t length = static_cast<uint64_t>(length_);
-  if (pos >= length) return length;
-  const off_t data = ::lseek(fd_, static_cast<off_t>(pos), SEEK_DATA);
-  if (data >= 0) return std::min(static_cast<uint64_t>(data), length);
+  uint64_t data;
+  if (seekWithin(fd_, pos, SEEK_DATA, length, &data)) return data;
   if (errno != ENXIO) return pos;
   // Only a hole up to the end of the file, or no file left there at all.
   struct stat st;
@@ -123,10 +141,9 @@
 uint64_t Image::nextHole(uint64_t /*pos*/) const { return static_cast<uint64_t>(length()); }
 
 uint64_t RawImage::nextHole(uint64_t pos) const {
-  const uint64_t length = static_cast<uint64_t>(length_);
-  if (pos >= length) return length;
-  const off_t hole = ::lseek(fd_, static_cast<off_t>(pos), SEEK_HOLE);
-  return hole >= 0 ? std::min(static_cast<uint64_t>(hole), length) : length;
+  uint64_t hole;  // the length, too, where the seek fails
+  seekWithin(fd_, pos, SEEK_HOLE, static_cast<uint64_t>(length_), &hole);
+  return hole;
 }
 
 void Image::readExact(uint64_t pos, char* buf, size_t n) const {
@@ -136,25 +153,22 @@
 
 void Image::forEachChunk(uint64_t pos, uint64_t len, size_t chunk,
                          const std::function<void(const char*, size_t)>& fn) const {
-  const size_t size = static_cast<size_t>(len < chunk ? len : chunk);
+  const size_t size = pieceSize(len, chunk);
   size_t first = size;
-  if (inPlace(pos, first) != nullptr) {  // in memory: no buffer, no copy
-    while (len > 0) {
-      size_t n = static_cast<size_t>(len < size ? len : size);
+  std::unique_ptr<AlignedBuffer> buf;  // in memory: no buffer, no copy
+  if (inPlace(pos, first) == nullptr) buf = std::make_unique<AlignedBuffer>(size);
+  while (len > 0) {
+    size_t n = pieceSize(len, size);
+    const char* bytes;
+    if (buf) {
+      readExact(pos, buf->data(), n);
+      bytes = buf->data();
+    } else {
       const size_t want = n;
-      const char* bytes = inPlace(pos, n);
+      bytes = inPlace(pos, n);
       if (n < want) throw ReadFailure(ReadFailure::kEndOfImage);
-      fn(bytes, n);
-      pos += n;
-      len -= n;
     }
-    return;
-  }
-  const AlignedBuffer buf(size);
-  while (len > 0) {
-    const size_t n = static_cast<size_t>(len < size ? len : size);
-    readExact(pos, buf.data(), n);
-    fn(buf.data(), n);
+    fn(bytes, n);
     pos += n;
     len -= n;
   }
